When loops are nested by parity, two long outlines that bound the same area are compared in both directions. In the second direction, the edges of the containing polygon are checked by reading the other polygon in full for every edge, even when that polygon has a point index or would be worth indexing. Two outlines with thousands of points each therefore cost time that grows with the product of their sizes. Make the return comparison benefit from indexing just as the first direction does. Nesting results, work accounting for bounded nesting and the index memory limit must stay as they are.

The slow path is at the end of `Contains`. By parity, when every edge of `inner` runs along the boundary of `outer`, a point inside `inner` lies in `outer` and the two rectangles are equal, the function still has to learn whether the two polygons bound one area. It does so by calling `EdgesIn` with the roles swapped, so that the edges of `outer` are tested against `inner`.

That swapped call passes a lambda named `whole`, which always hands back a null index. `EdgesIn` therefore takes its unindexed branch for every edge, which runs `LineInPolygon` over all the points. For an edge on the boundary, `EdgeInPolygon` then scans all the edges again. The forward call does not have this problem, because its `indexOf` callable can build and return an index between two edges.

The cause is how the state is wired. `Nest` keeps `spent` and `indexOf` as arrays per class, but `Contains` receives only two callables, `takeHere` and `indexHere`, and both are bound to class `j`, the containing side. Nothing in that interface lets the function reach the index or the count of class `c`. The costs of the return comparison are even added to `spent[j]`, although the points being read belong to the other polygon.

Take an outline of 1000 points as the first input, and as the second a copy with an exact midpoint added in each side, which makes 2000 points. When the first is tested for lying in the second, the return comparison asks 2000 edges against 1000 points. Each edge lies along the boundary, so it costs 1000 visits for `LineInPolygon` and 1000 more for the scan in `EdgeInPolygon`. That is 4,000,000 visits. No midpoint test is added, because each edge is covered by a run along the boundary.

With an index allowed there, the first 12 edges take 24,000 visits. That is exactly `kIndexCost` times 1000, and the condition for reading the polygon whole is a strict less-than, so the index is due before the 13th edge. The remaining 1988 edges read only what the index finds near them. When the pair is then tested the other way round, both indices already exist, so neither direction starts over.

The smallest remedy would be a second pair of callables for `inner`. I decide against that, because `Contains` already takes eight parameters and would grow to ten, and nothing would stop a call from paying through one polygon's callable while reading the other's index. The points, the visits taken and the index belong to one polygon, so I keep them in one object, `CTestedPolygon`. `Contains`, `EdgesIn`, `EdgeInPolygon` and `InteriorIn` then receive that object for the polygon being tested against, and the return comparison becomes the same `EdgesIn` call with `inner` in that role.

The work left and the bytes held by indices are shared by the whole nesting, so they go into a small `SNestBudget` that every `CTestedPolygon` points to. `Nest` also charges the candidate search, which belongs to no polygon, and it can take that cost from the budget directly. The arithmetic is that of the present `take` lambda: a null `work` means no bound, and a cost that does not fit sets the work to 0 and reports false.

The moment at which an index appears needs care. `EdgeInPolygon` must use the same index state that `EdgesIn` saw for that edge. Only `IndexWhenWorth` builds one, and it is called at the start of `Contains`, before each edge in `EdgesIn` and before `InteriorIn`. `EdgeInPolygon` merely asks for the current `Index()`, so an index cannot appear halfway through an edge.

Results do not change, because `CPolygonIndex` is documented to answer the position tests exactly as the plain functions do, and the forward direction already relies on that. An unusable index is handled as it is now: the count becomes minus infinity, so the polygon is read whole and the build is not attempted again. Polygons with fewer than 32 points never get an index, so small loops follow the same steps as today.

A class can also be tested against itself when it has several members, and then both pointers name one object. This is harmless: the rectangles are equal and `SameCycle` matches identical points, so the function returns before it reaches the edges, let alone the return comparison.

The accounting of bounded nesting stays the same. The return comparison lies behind the `byArea` check, and the bounded entry points call `Nest` with parity off, while `GenerateRingByParity` passes a null `work`. In the parity case the visits of the return comparison now count towards `inner` instead of `outer`. An index of `outer` may therefore be built slightly later than before, which can affect time but no answer. `InteriorIn` keeps charging `outer` for its triangulation and for the points of `inner` it reads, since it makes at most eight tries and its cost is linear in the points.

Memory keeps its limit as well. An index built during the return comparison adds its bytes to the same `indexBytes`, and `IndexWhenWorth` still compares the upper estimate from `MostBytes` with `kIndexBytes` before building. When there is no room left, the polygon is read whole, which is slow but correct.

The caller that asks for the indices must still get them at the position of each class's first polygon, so `Nest` releases them from the new objects at the point where it moves them out of the array today. The objects hold pointers to the vectors in `P`. Those vectors are not resized during the nesting, and the rims are exchanged out only after all tests are done, so the pointers stay valid for as long as they are read.

A test should nest by parity an outline of well over 32 points together with a copy that has exact midpoints added, in both input orders. Each order should give one region whose index lists polygon 0 and then polygon 1, because only the later polygon lies inside the earlier. The same shape with few points should nest the same way, which compares the indexed path with the plain one. The existing bounded cases, with their work limits, should pass unchanged.

@@ -47,6 +47,54 @@
     return CPt2D<double>(static_cast<double>(p.x) / 2 + static_cast<double>(q.x) / 2,
                          static_cast<double>(p.y) / 2 + static_cast<double>(q.y) / 2);
 }
+
+// What one nesting may still take: the vertex visits left (null: no bound)
+// and the bytes its indices hold already.
+struct SNestBudget {
+    double* work = nullptr;
+    size_t indexBytes = 0;
+
+    // Takes cost from the work left; false (the work spent) when it is not
+    // there.
+    bool Take(double cost)
+    {
+        if (!work) return true;
+        if (!(cost <= *work)) {
+            *work = 0;
+            return false;
+        }
+        *work -= cost;
+        return true;
+    }
+};
+
+// A polygon that others are tested against: its points, what the tests
+// against it have taken, and its index once built. Either polygon of a pair
+// can be the one tested against, each with its own count and index.
+template <class T> class CTestedPolygon {
+public:
+    CTestedPolygon(const std::vector<CPt2D<T>>& poly, SNestBudget* budget) : m_poly(&poly), m_budget(budget)
+    {}
+    const std::vector<CPt2D<T>>& Points() const { return *m_poly; }
+    const CPolygonIndex<T>* Index() const { return m_index.get(); } // null while not built
+    std::unique_ptr<CPolygonIndex<T>> ReleaseIndex() { return std::move(m_index); }
+    // Pay for a cost, for reading all the points, and for what the index has
+    // read since it was last paid for; false when the budget cannot.
+    bool Take(double cost)
+    {
+        m_spent += cost;
+        return m_budget->Take(cost);
+    }
+    bool TakeWhole() { return Take(static_cast<double>(m_poly->size())); }
+    bool TakeRead() { return Take(m_index->TakeVisits()); }
+    bool IndexWhenWorth();
+
+private:
+    const std::vector<CPt2D<T>>* m_poly;
+    SNestBudget* m_budget;
+    double m_spent = 0;
+    std::unique_ptr<CPolygonIndex<T>> m_index;
+};
 
 // Work space of EdgeInPolygon, kept over the edges of one polygon.
 template <class T> struct SEdgeScratch {
@@ -69,16 +117,17 @@
 // edge, not from a midpoint that rounding may move off the boundary (a copy
 // of a polygon started at another vertex would then seem to hold it).
 // The scan of poly's edges and each midpoint test are paid for first with
-// take (poly's size in vertex visits each): the pieces are as many as
+// outer's Take (poly's size in vertex visits each): the pieces are as many as
 // poly's vertices on the edge, so an edge that a comb of poly touches at
-// every tooth costs their number times poly's size. -2 when take cannot
+// every tooth costs their number times poly's size. -2 when Take cannot
 // pay. With poly's index, the edges near the edge and the midpoints' codes
 // come from it, paid for by what it read.
-template <class T, class Take>
-int EdgeInPolygon(const CPt2D<T>& p, const CPt2D<T>& q, const std::vector<CPt2D<T>>& poly,
-                  SEdgeScratch<T>* scratch, const Take& take, const CPolygonIndex<T>* index)
+template <class T>
+int EdgeInPolygon(const CPt2D<T>& p, const CPt2D<T>& q, CTestedPolygon<T>* outer, SEdgeScratch<T>* scratch)
 {
     if (p == q) return -1;
+    const std::vector<CPt2D<T>>& poly = outer->Points();
+    const CPolygonIndex<T>* index = outer->Index();
     const CLine2D<T> seg(p, q);
     // Points on the edge's line are ordered by their coordinate along the
     // edge's longer extent.
@@ -116,11 +165,11 @@
         // The same edges in the same order as the scan of all passes.
         index->EdgesNear(static_cast<double>(x0), static_cast<double>(y0), static_cast<double>(x1),
                          static_cast<double>(y1), &scratch->near);
-        if (!take(index->TakeVisits())) return -2;
+        if (!outer->TakeRead()) return -2;
         for (int j : scratch->near)
             if (file(static_cast<size_t>(j))) return 0;
     } else {
-        if (!take(static_cast<double>(m))) return -2;
+        if (!outer->TakeWhole()) return -2;
         for (size_t j = 0; j < m; ++j)
             if (file(j)) return 0;
     }
@@ -142,9 +191,9 @@
         int c;
         if (index) {
             c = index->PointIn(Midpoint(a, b));
-            if (!take(index->TakeVisits())) return -2;
+            if (!outer->TakeRead()) return -2;
         } else {
-            if (!take(static_cast<double>(m))) return -2;
+            if (!outer->TakeWhole()) return -2;
             c = PointInWide(Midpoint(a, b), poly, &scratch->wide);
         }
         if (c == 0) return 0;
@@ -178,18 +227,17 @@
 // How the edges of inner lie against outer (EdgeInPolygon where
 // LineInPolygon leaves an edge open): 0 when one crosses outer's boundary or
 // lies partly outside, else 1 when one lies partly inside, else -1 (all run
-// along the boundary); -2 when take cannot pay for a test. Each edge is
+// along the boundary); -2 when Take cannot pay for a test. Each edge is
 // paid for as it is tested, so an edge that crosses early ends the cost:
 // read whole, outer's size; read from outer's index, what it read. The
-// index comes from indexOf(&index) before each edge (null while outer has
-// none; false when take cannot pay for building one), so that a long inner
+// index is built before any edge where it has become worth it
+// (IndexWhenWorth; -2 when Take cannot pay for that), so that a long inner
 // polygon can start on the whole of outer and go on with its index once
 // that is worth building.
-template <class T, class Take, class IndexOf>
-int EdgesIn(const std::vector<CPt2D<T>>& outer, const std::vector<CPt2D<T>>& inner, SEdgeScratch<T>* scratch,
-            const Take& take, const IndexOf& indexOf)
-{
-    const int m = static_cast<int>(outer.size());
+template <class T>
+int EdgesIn(CTestedPolygon<T>* outer, const std::vector<CPt2D<T>>& inner, SEdgeScratch<T>* scratch)
+{
+    const std::vector<CPt2D<T>>& poly = outer->Points();
     bool in = false;
     const size_t n = inner.size();
     // With the index, each vertex's code is asked once: an edge's end is
@@ -197,21 +245,21 @@
     int endCode = -1, firstCode = -1;
     for (size_t i = 0; i < n; ++i) {
         const CPt2D<T>&p = inner[i], &q = inner[i + 1 < n ? i + 1 : 0];
-        const CPolygonIndex<T>* index = nullptr;
-        if (!indexOf(&index)) return -2;
+        if (!outer->IndexWhenWorth()) return -2;
+        const CPolygonIndex<T>* index = outer->Index();
         int c;
         if (index) {
             const int a = endCode >= 0 ? endCode : index->PointIn(CPolygonIndex<T>::Wide(p));
             if (i == 0) firstCode = a;
             endCode = i + 1 == n && firstCode >= 0 ? firstCode : index->PointIn(CPolygonIndex<T>::Wide(q));
             c = index->LineIn(CLine2D<T>(p, q), a, endCode);
-            if (!take(index->TakeVisits())) return -2;
+            if (!outer->TakeRead()) return -2;
         } else {
             endCode = -1;
-            if (!take(static_cast<double>(m))) return -2;
-            c = LineInPolygon(CLine2D<T>(p, q), outer.data(), m);
-        }
-        if (c == 2 || c == -1) c = EdgeInPolygon(p, q, outer, scratch, take, index);
+            if (!outer->TakeWhole()) return -2;
+            c = LineInPolygon(CLine2D<T>(p, q), poly.data(), static_cast<int>(poly.size()));
+        }
+        if (c == 2 || c == -1) c = EdgeInPolygon(p, q, outer, scratch);
         if (c == -2) return -2;
         if (c == 0) return 0;
         if (c == 1) in = true;
@@ -222,15 +270,16 @@
 // Position code against outer (0 or 1) of a point strictly inside inner,
 // whose edges all run along outer's boundary: the centroids of inner's
 // triangles, largest first, until one lies inside inner and off outer's
-// boundary; -1 when none does, -2 when take cannot pay for a test.
-template <class T, class Take>
-int InteriorIn(const std::vector<CPt2D<T>>& outer, const std::vector<CPt2D<T>>& inner,
-               SEdgeScratch<T>* scratch, const Take& take, const CPolygonIndex<T>* index)
-{
+// boundary; -1 when none does, -2 when outer's Take cannot pay for a test.
+template <class T>
+int InteriorIn(CTestedPolygon<T>* outer, const std::vector<CPt2D<T>>& inner, SEdgeScratch<T>* scratch)
+{
+    const std::vector<CPt2D<T>>& poly = outer->Points();
+    const CPolygonIndex<T>* index = outer->Index();
     const int n = static_cast<int>(inner.size());
     std::vector<int> tri;
     const int count = TriangulatePolygon(inner.data(), n, &tri);
-    if (!take(static_cast<double>(n) + static_cast<double>(count))) return -2;
+    if (!outer->Take(static_cast<double>(n) + static_cast<double>(count))) return -2;
     std::vector<std::pair<double, int>> bySize;
     for (int t = 0; t < count; ++t) {
         const CPt2D<T>&a = inner[tri[3 * t]], &b = inner[tri[3 * t + 1]], &c = inner[tri[3 * t + 2]];
@@ -248,17 +297,17 @@
             g.x += static_cast<double>(inner[tri[3 * t + j]].x) / 3;
             g.y += static_cast<double>(inner[tri[3 * t + j]].y) / 3;
         }
-        if (!take(static_cast<double>(n) + (index ? 0.0 : static_cast<double>(outer.size())))) return -2;
+        if (!outer->Take(static_cast<double>(n) + (index ? 0.0 : static_cast<double>(poly.size())))) return -2;
         if (PointInWide(g, inner, &wideInner) != 1) continue;
-        const int c = index ? index->PointIn(g) : PointInWide(g, outer, &scratch->wide);
-        if (index && !take(index->TakeVisits())) return -2;
+        const int c = index ? index->PointIn(g) : PointInWide(g, poly, &scratch->wide);
+        if (index && !outer->TakeRead()) return -2;
         if (c == 0 || c == 1) return c;
     }
     return -1;
 }
 
 // Whether polygon `outer` contains polygon `inner`, whose rectangle lies within
-// outer's; take(cost) pays for each test in vertex visits first, and a test it
+// outer's; their Take pays for each test in vertex visits first, and a test it
 // cannot pay for is not made (-1). Where the rectangle's sides do not settle
 // it, inner's edges do: none may cross outer's boundary or lie outside, and one
 // must lie inside, an edge that meets the boundary lying as its parts do
@@ -270,42 +319,36 @@
 // By parity (byArea), a polygon whose edges all run along outer's boundary
 // lies inside it when a point inside it does, unless outer's edges all run
 // along its own boundary too (the two bound one area): then the later in
-// input order (innerLater) lies inside the earlier. Where outer has an index
-// (indexOf, as EdgesIn takes it), the tests read it instead of all of outer,
-// and take pays for what they read.
-template <class T, class Take, class IndexOf>
-int Contains(const std::vector<CPt2D<T>>& outer, const CRect<T>& outerRect,
-             const std::vector<CPt2D<T>>& inner, const CRect<T>& innerRect, const Take& take,
-             const IndexOf& indexOf, bool byArea, bool innerLater)
-{
-    const int m = static_cast<int>(outer.size());
-    const CPolygonIndex<T>* index = nullptr;
-    if (!indexOf(&index)) return -1;
+// input order (innerLater) lies inside the earlier. Where the polygon tested
+// against (outer, then inner for outer's edges) has an index, the tests read
+// it instead of all the points, and Take pays for what they read.
+template <class T>
+int Contains(CTestedPolygon<T>* outer, const CRect<T>& outerRect, CTestedPolygon<T>* inner,
+             const CRect<T>& innerRect, bool byArea, bool innerLater)
+{
+    const std::vector<CPt2D<T>>&outerPts = outer->Points(), &innerPts = inner->Points();
+    if (!outer->IndexWhenWorth()) return -1;
     int r;
-    if (index) {
-        r = index->RectIn(innerRect);
-        if (!take(index->TakeVisits())) return -1;
+    if (outer->Index()) {
+        r = outer->Index()->RectIn(innerRect);
+        if (!outer->TakeRead()) return -1;
     } else {
-        if (!take(static_cast<double>(m))) return -1;
-        r = RectInPolygon(innerRect, outer.data(), m);
+        if (!outer->TakeWhole()) return -1;
+        r = RectInPolygon(innerRect, outerPts.data(), static_cast<int>(outerPts.size()));
     }
     if (r == 1) return 1;
     if (r == 0 && !(innerRect == outerRect)) return 0;
-    if (innerRect == outerRect && SameCycle(outer, inner)) return 0;
+    if (innerRect == outerRect && SameCycle(outerPts, innerPts)) return 0;
     SEdgeScratch<T> scratch;
-    const int e = EdgesIn(outer, inner, &scratch, take, indexOf);
+    const int e = EdgesIn(outer, innerPts, &scratch);
     if (e == -2) return -1;
     if (e != -1 || !byArea) return e == 1 ? 1 : 0;
-    if (!indexOf(&index)) return -1;
-    const int g = InteriorIn(outer, inner, &scratch, take, index);
+    if (!outer->IndexWhenWorth()) return -1;
+    const int g = InteriorIn(outer, innerPts, &scratch);
     if (g != 1) return g == -2 ? -1 : 0;
     if (!(innerRect == outerRect)) return 1;
     SEdgeScratch<T> back;
-    const auto whole = [](const CPolygonIndex<T>** none) {
-        *none = nullptr;
-        return true;
-    };
-    const int b = EdgesIn(inner, outer, &back, take, whole);
+    const int b = EdgesIn(inner, outerPts, &back);
     if (b == -2) return -1;
     return b != -1 || innerLater ? 1 : 0;
 }
@@ -436,32 +479,31 @@
 // A polygon that holds many others is tested against each. Once the tests
 // against it have read kIndexCost times its size (about what its index
 // costs to build; a polygon of kIndexLeast points or more), the tests read
-// an index of its edges, built then and paid for with take like the tests:
+// an index of its edges, built then and paid for with Take like the tests:
 // a polygon tested a few times is read whole as before, and one tested
 // many times costs at most about twice what it would with the index at
 // once. The indices of one nesting hold at most kIndexBytes: a polygon
 // whose index could take more than what is left (CPolygonIndex::MostBytes,
-// known before it is built) is read whole. False when take cannot pay.
+// known before it is built) is read whole. False when Take cannot pay.
 constexpr double kIndexCost = 24;
 constexpr size_t kIndexLeast = 32;
 constexpr size_t kIndexBytes = size_t{64} << 20;
 
-template <class T, class Take>
-bool IndexWhenWorth(const std::vector<CPt2D<T>>& poly, double* spent,
-                    std::unique_ptr<CPolygonIndex<T>>* index, size_t* bytes, const Take& take)
-{
-    if (*index || poly.size() < kIndexLeast || *spent < kIndexCost * static_cast<double>(poly.size()) ||
-        *bytes + CPolygonIndex<T>::MostBytes(poly.size()) > kIndexBytes)
+template <class T> bool CTestedPolygon<T>::IndexWhenWorth()
+{
+    const size_t n = m_poly->size();
+    if (m_index || n < kIndexLeast || m_spent < kIndexCost * static_cast<double>(n) ||
+        m_budget->indexBytes + CPolygonIndex<T>::MostBytes(n) > kIndexBytes)
         return true;
     // Its own size first, so that the budget bounds what the index holds.
-    if (!take(static_cast<double>(poly.size()))) return false;
-    auto built = std::make_unique<CPolygonIndex<T>>(poly);
-    if (!take(built->TakeVisits())) return false;
+    if (!TakeWhole()) return false;
+    auto built = std::make_unique<CPolygonIndex<T>>(*m_poly);
+    if (!Take(built->TakeVisits())) return false;
     if (built->Usable()) {
-        *bytes += built->Bytes();
-        *index = std::move(built);
+        m_budget->indexBytes += built->Bytes();
+        m_index = std::move(built);
     } else {
-        *spent = -std::numeric_limits<double>::infinity(); // not tried again
+        m_spent = -std::numeric_limits<double>::infinity(); // not tried again
     }
     return true;
 }
@@ -577,43 +619,22 @@
     std::vector<std::vector<int>> containers(static_cast<size_t>(nc)); // classes, ascending
     std::vector<size_t> depth(static_cast<size_t>(nc), 0);             // polygons holding each member
     std::vector<int> candidates;
-    // Per class what the tests against it have read, and its index once built.
-    std::vector<double> spent(static_cast<size_t>(nc), 0);
-    std::vector<std::unique_ptr<CPolygonIndex<T>>> indexOf(static_cast<size_t>(nc));
-    size_t indexBytes = 0;
-    // Takes cost from the work left; false (the work spent) when it is not
-    // there. Nothing has moved yet, so giving up leaves *polys as it was.
-    auto take = [work](double cost) {
-        if (!work) return true;
-        if (!(cost <= *work)) {
-            *work = 0;
-            return false;
-        }
-        *work -= cost;
-        return true;
-    };
+    // Nothing moves before the tests are done, so giving up when the budget
+    // runs out leaves *polys as it was.
+    SNestBudget budget;
+    budget.work = work;
+    std::vector<CTestedPolygon<T>> tested; // per class, its polygon
+    tested.reserve(static_cast<size_t>(nc));
+    for (int c = 0; c < nc; ++c) tested.emplace_back(P[first[c]], &budget);
     for (int c = 0; c < nc; ++c) {
-        const std::vector<CPt2D<T>>& inner = P[first[c]];
         grid.Find(CPt2D<double>(box[c].left, box[c].top), &candidates);
-        if (!take(grid.FindSteps() + static_cast<double>(candidates.size()))) return false;
+        if (!budget.Take(grid.FindSteps() + static_cast<double>(candidates.size()))) return false;
         for (int j : candidates) {
             // The other members of its own class hold a polygon when the
             // class's points hold themselves.
             if (j == c && size[c] < 2) continue;
             if (!(rect[c] == (rect[c] & rect[j]))) continue;
-            const auto takeHere = [&](double cost) {
-                spent[j] += cost;
-                return take(cost);
-            };
-            // Asked before each test, so that one long polygon tested edge
-            // by edge against j reads j's index once it is worth building.
-            const auto indexHere = [&](const CPolygonIndex<T>** at) {
-                if (!IndexWhenWorth(P[first[j]], &spent[j], &indexOf[j], &indexBytes, take)) return false;
-                *at = indexOf[j].get();
-                return true;
-            };
-            const int in = Contains(P[first[j]], rect[j], inner, rect[c], takeHere, indexHere, byParity,
-                                    first[c] > first[j]);
+            const int in = Contains(&tested[j], rect[j], &tested[c], rect[c], byParity, first[c] > first[j]);
             if (in < 0) return false;
             if (in == 1) {
                 containers[c].push_back(j);
@@ -623,7 +644,7 @@
     }
 
     if (indices)
-        for (int c = 0; c < nc; ++c) (*indices)[static_cast<size_t>(first[c])] = std::move(indexOf[c]);
+        for (int c = 0; c < nc; ++c) (*indices)[static_cast<size_t>(first[c])] = tested[c].ReleaseIndex();
 
     std::vector<int> region(static_cast<size_t>(n), -1);
     for (int k = 0; k < n; ++k) {
